blendPNGBuf handles opaque and transparent stretches of a row as runs, but every partly transparent pixel is blended on its own, even when a long stretch shares one alpha value. Shadows, water or tinted glass drawn with a flat alpha would therefore take the slowest path for their whole width. Please make stretches of eight or more neighbouring pixels with the same partial alpha go through as runs too, with several pixels blended per step. The resulting bytes must stay exactly as they are today, including the untouched fourth byte, and blending must still allocate nothing.

The row loop has two cheap cases and one expensive one. As its comment says, opaque runs are copied whole and transparent runs are skipped, both found by scanning alpha eight pixels at a time. Whatever is left goes to blendPixel, which loads one source pixel and one destination pixel, blends them with that pixel's alpha and stores the result, after which the loop advances c by one.

That split assumes that a partial alpha only occurs on edges, where neighbouring values differ. A picture with a flat translucent area breaks the assumption: its alpha row holds the same value, say 128, for a long stretch. Today each of those pixels costs its own pass through the outer loop, its own pair of loads and its own set of multiplications, although the weights a and 255 - a are identical from one pixel to the next. This function is the inner loop of the map views, so the waste is worth removing.

The arithmetic in blendPixel already points to the solution. It keeps blue and red in two 16-bit lanes of a 32-bit word and multiplies both by the same alpha at once. A 64-bit word has four such lanes, which is enough for blue and red of two pixels, provided that both pixels use the same alpha. A flat run guarantees exactly that, so one multiplication by a and one by keep serve two pixels.

I prefer this to pairing arbitrary neighbours. With two different alphas, a single scalar multiplication no longer fits the whole word, so each half would need its own multiplications and most of the gain would go. Vector intrinsics would be faster still, but they tie the file to particular processors and need a fallback, whereas the present code is plain integer arithmetic and can stay that way.

To avoid two copies of the blend formula, I turn blendPixel into a template over the word type, blendPixels. With uint32_t it blends one pixel, and with uint64_t it blends two. The masks are written as 64-bit patterns and converted to the word type, and because each pattern repeats every 32 bits, the narrow version gets the same masks as today. The division moves into div255Lanes, which blue and red use in all their lanes. Green uses it too, with empty lanes between its values; an empty lane computes (0 + 1 + 0) >> 8, which is 0, so it contributes nothing.

Exactness depends on no lane carrying into its neighbour. A lane holds at most 255 * 255 = 65025 after weighting, because the two weights add up to 255. Adding 1 and the shifted value 254 gives 65280, which still fits in 16 bits. This bound does not depend on how many lanes the word has. I pin the largest case with a static_assert for each word width: lanes of 0xFE01, which is 65025, must all become 0xFF.

Finding the run reuses eightAlphas. The new helper evenRun multiplies the first alpha byte by 0x0101010101010101 to repeat it eight times, then compares that with successive groups of eight. It only reads a group when all eight bytes lie within the remaining count, so it never looks past the clipped part of the row. It returns a multiple of eight, which is also even, so stepping by two pixels ends exactly at the end of the run.

Take a stretch of 20 pixels with alpha 128, a source channel of 200 and a destination channel of 100. Today this is 20 separate calls, each computing 200 * 128 + 100 * 127 = 38300 and storing 150. With the change, evenRun returns 16, eight 64-bit steps cover those pixels, and the last four go through singly because fewer than eight remain. Every lane still computes 38300 and every channel still ends up as 150.

Now take an alpha of 90 followed by eight values of 128. The first group does not consist of equal bytes, so the pixel with 90 is blended alone, and c advances by one. The next pass finds the eight equal values and blends them in four steps. A run may therefore start at any column, and no alignment is needed since all loads and stores use memcpy. The price is one extra eight-byte comparison for an edge pixel that has at least eight pixels left. I accept that, since it is small next to the multiplications that follow.

The fourth byte needs care, because in the wide word there are two of them. The mask 0xFF000000FF000000 takes both from the destination, so each pixel keeps its own, as the header promises for partial alpha. Nothing changes for callers: blendPNGBuf keeps its signature, and the header's description of the result remains true. All the work stays in local variables, so nothing is allocated either. The comment above the row loop does have to change, since it says that only edge pixels are blended.

A test should compare a row with a flat partial alpha against the documented formula, channel by channel, for run lengths around the threshold: 7, 8, 9, 16 and 20. It should use different colours and different fourth bytes in neighbouring pixels, so that a mix-up between the two halves of a word shows. Alphas 1, 128 and 254 make good choices, as does a run that begins at an odd column or is clipped at the left edge. The existing benchmark in bench/imz_blend.cpp is probably the right place to measure the gain, though I still have to check whether its frames contain flat translucent areas.

@@ -6,19 +6,34 @@
 
 namespace {
 
-// Blue and red are blended together in the two 16-bit lanes of one word,
-// green on its own; div255 is exact per lane since no lane exceeds 65280.
-inline void blendPixel(const uchar* src, unsigned a, uchar* dst)
+// The low byte of every 16-bit lane. A uint32_t holds one pixel, a uint64_t
+// two; the masks repeat every 32 bits, so they are cut to the word in use.
+template <typename Word>
+constexpr Word kLanes = Word(0x00FF00FF00FF00FFull);
+
+// div255 in every 16-bit lane at once; exact since no lane exceeds 65280.
+template <typename Word>
+constexpr Word div255Lanes(Word v)
 {
-    uint32_t s, d;
-    std::memcpy(&s, src, 4);
-    std::memcpy(&d, dst, 4);
-    const uint32_t keep = 255 - a;
-    uint32_t rb = (s & 0x00FF00FFu) * a + (d & 0x00FF00FFu) * keep;
-    rb = ((rb + 0x00010001u + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-    const uint32_t g = div255(((s >> 8) & 0xFFu) * a + ((d >> 8) & 0xFFu) * keep);
-    const uint32_t out = rb | (g << 8) | (d & 0xFF000000u);
-    std::memcpy(dst, &out, 4);
+    return ((v + Word(0x0001000100010001ull) + ((v >> 8) & kLanes<Word>)) >> 8) & kLanes<Word>;
+}
+static_assert(div255Lanes<uint32_t>(0xFE01FE01u) == 0x00FF00FFu, "a full lane must not carry");
+static_assert(div255Lanes<uint64_t>(0xFE01FE01FE01FE01ull) == 0x00FF00FF00FF00FFull, "a full lane must not carry");
+
+// Blends the one or two pixels of a word, all with the alpha `a`. Blue and red
+// are blended together, green on its own; the fourth bytes stay.
+template <typename Word>
+inline void blendPixels(const uchar* src, unsigned a, uchar* dst)
+{
+    constexpr Word green = Word(0x000000FF000000FFull);
+    Word s, d;
+    std::memcpy(&s, src, sizeof(Word));
+    std::memcpy(&d, dst, sizeof(Word));
+    const Word keep = 255 - a;
+    const Word rb = div255Lanes<Word>((s & kLanes<Word>) * a + (d & kLanes<Word>) * keep);
+    const Word g = div255Lanes<Word>(((s >> 8) & green) * a + ((d >> 8) & green) * keep);
+    const Word out = rb | (g << 8) | (d & Word(0xFF000000FF000000ull));
+    std::memcpy(dst, &out, sizeof(Word));
 }
 
 inline uint64_t eightAlphas(const uchar* alpha)
@@ -28,9 +43,21 @@
     return v;
 }
 
+// How many pixels from the first on share its alpha, counted in whole eights;
+// 0 if not even the first eight do. `count` is at least 1.
+inline int evenRun(const uchar* alpha, int count)
+{
+    const uint64_t same = alpha[0] * uint64_t(0x0101010101010101ull);
+    int n = 0;
+    while (n + 8 <= count && eightAlphas(alpha + n) == same)
+        n += 8;
+    return n;
+}
+
 // One clipped row. Tiles are mostly wholly opaque or wholly transparent, so
 // alpha is scanned eight pixels at a time: opaque runs are copied whole (four
-// bytes a pixel), transparent runs skipped, and only edge pixels blended.
+// bytes a pixel) and transparent runs skipped. Runs of one partial alpha are
+// blended two pixels at a time, and only edge pixels one by one.
 void blendRow(const uchar* src, const uchar* alpha, uchar* dst, int count)
 {
     int c = 0;
@@ -50,8 +77,14 @@
         while (c < count && alpha[c] == 0)
             ++c;
         if (c < count && alpha[c] != 255) {
-            blendPixel(src + 4 * c, alpha[c], dst + 4 * c);
-            ++c;
+            const unsigned a = alpha[c];
+            end = c + evenRun(alpha + c, count - c);
+            if (end == c) {
+                blendPixels<uint32_t>(src + 4 * c, a, dst + 4 * c);
+                ++c;
+            }
+            for (; c < end; c += 2)
+                blendPixels<uint64_t>(src + 4 * c, a, dst + 4 * c);
         }
     }
 }
